Fix placeholder replacement in registry text values: inserted text is itself searched for placeholders. If a product's description contains "%Version%", or its install folder has such a word in its name, the registry gets a text or path that nobody wrote. Inserted values should stay as given, apart from the existing backslash collapsing. Where two placeholders share a percent sign, the leftmost one should count.

ApplyPlaceholders calls ReplaceText four times, for "%Host%", "%Path%", "%Description%" and "%Version%", and each call works on the result of the one before. ReplaceText does not search its own replacement text, because the search starts again just past each match. That protection ends with the call, however. The next call receives one plain string and cannot tell the catalogue's text from what was just inserted. The host is therefore exposed to three later searches, the install folder to two and the description to one.

Take the value "%Description%" with the description "Reads %Version% files" and the version "1.0". Today the third call inserts the description and the fourth rewrites it, so the result is "Reads 1.0 files". The install folder case does more harm, because a percent sign is legal in a Windows folder name. With the folder "D:\%Version%\", the value "%Path%\app.exe" becomes "D:\1.0\app.exe" after collapsing, which points to a different folder. With a single pass the results are "Reads %Version% files" and "D:\%Version%\app.exe".

Reordering the four calls does not solve this, since whichever value goes in first is still searched by the calls after it. Escaping percent signs in the inserted values and restoring them afterwards needs a marker that can never occur in the text, which is hard to guarantee. I prefer one scan over the original value that knows all four placeholders. It goes from one percent sign to the next, asks whether a placeholder starts there, and appends either its value or the percent sign itself. Inserted text goes only to the output, so it is never read again. StartsWithText already compares without regard to the case of A to Z, so the upper-cased copy is no longer needed.

A percent sign that starts no placeholder must advance the scan by one character only. That way "100%%Version%" still finds the placeholder at the second sign and gives "100%1.0". One result changes for malformed input, where two placeholders share a sign. For "%Path%Host%" with the host "h:1" and the folder "D:\App\", the present order matches "%Host%" first and gives "%Pathh:1". Scanning from the left matches "%Path%" first and gives "D:\App\Host%". I accept that, because reading from the left is the natural rule and does not depend on the order in which the placeholders are listed. The early return for a value without a percent sign stays, and so does the final call to CollapseBackslashes.

The signature of ApplyPlaceholders does not change, so its callers need no adjustment. The existing test passes "h:1", "D:\App\", "Desc" and "1.0", none of which contains a percent sign, so those inputs never reach the faulty case. New tests should pin down a description and an install folder that each contain "%Version%", and a host that contains a later placeholder. They should also cover a lone percent sign before a real placeholder, mixed letter case, and the shared percent sign.

@@ -19,18 +19,27 @@
 namespace vexl::engine {
 namespace {
 
-// Replaces every occurrence of word, ignoring the letter case of A-Z.
-std::string ReplaceText(const std::string& text, const std::string& word, const std::string& by) {
-  // Matches are found in the upper-cased copy, but the slices are copied from text, so letters
-  // outside a match keep their case; this relies on UpperAscii keeping the length.
-  const std::string upper = UpperAscii(text), key = UpperAscii(word);
+// A placeholder with both its percent signs, and the text that takes its place.
+struct TPlaceholder {
+  std::string_view Word, By;
+};
+
+// Replaces every placeholder in one pass from the left, ignoring the letter case of A-Z.
+std::string ReplacePlaceholders(const std::string& text, const std::vector<TPlaceholder>& placeholders) {
   std::string out;
   std::size_t from = 0;
-  // The search starts again just past each match, so the replacement text itself is never
-  // searched.
-  for (std::size_t at; (at = upper.find(key, from)) != std::string::npos; from = at + key.size())
-    out += text.substr(from, at - from) + by;
-  // The tail after the last match, or the whole text when nothing matched.
+  // Only text is searched, never out, so a replacement that contains a placeholder stays as it is.
+  for (std::size_t at; (at = text.find('%', from)) != std::string::npos;) {
+    out.append(text, from, at - from);
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [&](const TPlaceholder& p) { return StartsWithText(rest, p.Word); });
+    // A "%" that starts no placeholder is kept, and the next one may still start one.
+    const bool found = hit != placeholders.end();
+    out += found ? hit->By : rest.substr(0, 1);
+    from = at + (found ? hit->Word.size() : 1);
+  }
+  // The tail after the last placeholder or kept "%".
   return out + text.substr(from);
 }
 
@@ -83,10 +92,9 @@
                               const std::string& description, const std::string& version) {
   // Without "%" the text is not collapsed either, so its backslashes stay as written.
   if (value.find('%') == std::string::npos) return value;
-  std::string v = ReplaceText(value, "%Host%", host);
-  v = ReplaceText(v, "%Path%", installDir);
-  v = ReplaceText(v, "%Description%", description);
-  v = ReplaceText(v, "%Version%", version);
+  // All four in one pass: a description that contains "%Version%" goes in as it is written.
+  const std::string v = ReplacePlaceholders(
+      value, {{"%Host%", host}, {"%Path%", installDir}, {"%Description%", description}, {"%Version%", version}});
   // Collapsing removes the doubling a placeholder causes: with install folder "C:\App\",
   // "%Path%\app.exe" gives "C:\App\\app.exe", which becomes "C:\App\app.exe".
   return CollapseBackslashes(v);
